The random and depth tests check whether text parses, but they throw the resulting documents away. A printer that lost text, escaped a value twice or broke an attribute's quoting could go unnoticed there. xml_element_text, which promises escaped names and addresses, is not exercised at all. The comment on the random-input test also promises that text accepted by the structure-aware parse passes the well-formedness check, yet nothing asserts it. Please cover the output side: printed documents, escaped text and single-element texts should parse back to the content they came from, for fixed and random inputs.

The parsing half of this library is driven hard by random input, while the printing half is barely involved. run_all parses each text in several ways and keeps only booleans. The document from the full parse is replaced by a fresh one as soon as its success has been recorded, so nothing ever looks at what xml_print would make of it.

That matters because xml_print and xml_element_text produce text that somebody else has to read. The header says of xml_element_text that names and addresses arrive escaped whatever they hold, and that is a promise about arbitrary strings. It probably has no check of its own here, so a mistake in its quoting would surface only in the program that receives the text.

There is a second gap in the random-input test. Its comment says that text the structure-aware parse accepts must be accepted by the well-formedness check. The assertions compare o.well_formed with o.buffer_well_formed and o.fastest with o.buffer_fastest, so they only compare the string forms with the buffer forms. If both well-formedness forms wrongly rejected the same text, the test would still pass.

The property I want is a round trip: parse, print, parse again, and compare the two trees. Comparing only the two printed strings would be weaker. A printer that dropped all text would print the same thing both times and look stable. I therefore need a description of the tree that does not go through xml_print, which is what the helper content provides. It collects names, attributes and unescaped values in document order.

One detail decides the shape of content. A text such as "<a>t<!-- c -->t</a>" gives two data nodes after the first parse, because the comment is skipped without leaving a node. Printed, the two values run together as "<a>tt</a>", and the second parse gives a single data node. Node-by-node equality would call that a failure although no text is lost. Appending data values without a separator makes both trees read the same, while CDATA sections and elements keep their own markers.

The round trip only makes sense after a full parse. With fastest, the header says entities stay untranslated and there are no data nodes, so printing such a document would escape "&amp;" a second time and could leave out text beside child elements. For that reason run_all prints only the document from the full parse, and DepthScanMatchesTheParser does the round trip only when fastest is false.

For the well-formedness promise I use o.full as the premise. The full parse translates character references, so it is probably the strictest of the parses. I considered asserting that o.full implies o.fastest as well, but that is wrong. For "<![CDATA[x]]>" the full parse yields a CDATA node and returns true, whereas the fastest parse builds no data nodes, leaves the document empty and returns false.

Random input needs one more guard. The fragments "&#" and ";" can meet inside an element and form "&#;", which the parser probably turns into a NUL byte in the value. The printed text then contains that NUL and ends there when it is parsed as a string. So the random test parses the printed text again only when it holds no NUL. It asks for acceptance only, because a reference to a space can become blank text that the second parse ignores.

DepthScanMatchesTheParser is the better place for full equality. Its fragments contain no numeric references, but they do contain quoted markup, comments, CDATA sections, text and "&amp;". For "<a>&amp;</a>" the present lines only check that the scanned depth equals element_depth, which is 1. The new lines also print "<a>&amp;</a>", parse it again and require the value "&" in both trees. If the printer escaped twice, the second tree would hold "&amp;" and the assertion would fail.

The depth tests gain from the same output. At the limit, nested(xml_max_depth) ends in an innermost "<a></a>", which prints as "<a/>". The expected string is therefore one level fewer of open and close tags with "<a/>" inserted in the middle. In the deep random test, the printed text of every document that fits must parse again and have exactly the number of levels the generator counted. That needs element_depth earlier in the file, so it moves to the first anonymous namespace with its body unchanged.

Fixed cases are still worth having, since a random failure is harder to read. A table pins what printing keeps: "<a></a>" becomes "<a/>", declarations and comments disappear, blank text between tags disappears, and "&#65;" comes out as "A". For attributes I check the value after the round trip rather than the printed quote character. A value with double quotes may legitimately be printed inside single quotes or with "&quot;", and no caller should depend on which one it is.

xml_element_text is treated the same way. The value "</device>" must not close anything, so the parsed document must have one element without children or siblings, and the attribute must read back exactly. A null value must arrive as an attribute with an empty value, as the header says. I look attributes up by name, because the header does not promise their order.

Random attribute values come from pieces that become awkward once joined, such as "&", "#60" and ";". Suppose the original string is "&#60;". Escaping gives "&amp;#60;", and both xml_unescape and the parser must return "&#60;" and not "<". The same generator serves the escape test and the single-element test, and it never produces a NUL because xml_element_text takes NUL-terminated values.

The existing assertions all stay as they are, and only the test file is affected. What remains to be confirmed by running the suite is the exact printed form of the CDATA and reference rows in the table. I expect those to follow from printing without indentation and escaping markup characters in text.

@@ -19,9 +19,56 @@
     return text;
 }
 
+std::string name_of(const rapidxml::xml_base<char>& item) { return std::string(item.name(), item.name_size()); }
+std::string value_of(const rapidxml::xml_base<char>& item) { return std::string(item.value(), item.value_size()); }
+
+int element_depth(const rapidxml::xml_node<char>* node) {
+    int deepest = 0;
+    for (auto* child = node->first_node(); child; child = child->next_sibling())
+        if (child->type() == rapidxml::node_element) deepest = std::max(deepest, 1 + element_depth(child));
+    return deepest;
+}
+
+// Everything below the node, unescaped, without going through xml_print. Adjacent
+// data nodes read as one: a comment between them is not kept, so they print together.
+std::string content(const rapidxml::xml_node<char>& node) {
+    std::string text;
+    for (auto* child = node.first_node(); child; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_data) {
+            text += value_of(*child);
+        } else if (child->type() == rapidxml::node_cdata) {
+            text += "\n[" + value_of(*child) + "]";
+        } else {
+            text += "\n<" + name_of(*child);
+            for (auto* attribute = child->first_attribute(); attribute; attribute = attribute->next_attribute())
+                text += "\n@" + name_of(*attribute) + "=" + value_of(*attribute);
+            text += "\n" + content(*child) + "\n>";
+        }
+    }
+    return text;
+}
+
+// Prints one document and parses the result into another, which points into text.
+bool print_and_parse(const document& from, std::string& text, document& to) {
+    text.clear();
+    return xml_parse_string_if_tag(xml_print(from, text), to, false);
+}
+
+// Text that is awkward to quote: markup characters, and pieces that can join
+// into something that looks like an entity.
+std::string random_value(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {"&",   "<",   ">",      "\"",  "'", ";", "#60",
+                                                    "amp", "lt;", "&quot;", "]]>", " ", "x", "\xC3\xA9"};
+    std::string text;
+    for (auto left = rng() % 12; left > 0; --left) text += pieces[rng() % pieces.size()];
+    return text;
+}
+
 // All entry points of one text; the parse forms get fresh copies and documents.
+// The full parse is also printed; printed stays empty where that parse fails.
 struct outcome {
     bool fastest, full, well_formed, buffer_fastest, buffer_well_formed;
+    std::string printed;
 };
 outcome run_all(const std::string& text) {
     outcome o{};
@@ -31,6 +78,7 @@
     copy = text;
     doc = std::make_unique<document>();
     o.full = xml_parse_string_if_tag(copy, *doc, false);
+    if (o.full) xml_print(*doc, o.printed);
     o.well_formed = xml_is_well_formed(text);
     // Exact-size buffers with nothing after them: any overread shows under ASan.
     std::vector<char> buffer(text.begin(), text.end());
@@ -60,6 +108,21 @@
     EXPECT_EQ(xml_unescape(xml_escape(all)), all);
 }
 
+// Escaped text must come back unchanged, from xml_unescape and from the parser.
+TEST(XmlEscape, RandomTextSurvivesUnescapeAndTheParser) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string original = random_value(rng);
+        const std::string escaped = xml_escape(original);
+        ASSERT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << original;
+        ASSERT_EQ(xml_unescape(escaped), original);
+        std::string text = "<a x=\"" + escaped + "\"/>";
+        document doc;
+        ASSERT_TRUE(xml_parse_string_if_tag(text, doc, false)) << original;
+        ASSERT_EQ(value_of(*doc.first_node()->first_attribute()), original);
+    }
+}
+
 TEST(XmlParseIfTag, RefusesTextNotStartingWithATag) {
     document doc;
     for (const char* text : {" <a/>", "\xEF\xBB\xBF<a/>", "a", ""}) {
@@ -95,6 +158,8 @@
     EXPECT_STREQ(a->first_attribute()->value(), "1 & 2");
     EXPECT_EQ(a->first_node()->type(), rapidxml::node_data);
     EXPECT_EQ(a->last_node()->type(), rapidxml::node_cdata);
+    std::string printed;  // what was translated is escaped again
+    EXPECT_EQ(xml_print(doc, printed), "<a k=\"1 &amp; 2\">x &amp; y A<![CDATA[c]]></a>");
 }
 
 TEST(XmlParseIfTag, ToleratesMismatchedClosingTagsAndRejectsErrors) {
@@ -152,6 +217,8 @@
     const outcome at_limit = run_all(nested(xml_max_depth));
     EXPECT_TRUE(at_limit.fastest && at_limit.full && at_limit.well_formed && at_limit.buffer_fastest &&
                 at_limit.buffer_well_formed);
+    // The innermost element is empty and prints as one tag.
+    EXPECT_EQ(at_limit.printed, nested(xml_max_depth - 1).insert(3 * (xml_max_depth - 1), "<a/>"));
     // An empty element is a level too.
     EXPECT_TRUE(xml_is_well_formed(nested(xml_max_depth - 1, "<a>").insert(3 * (xml_max_depth - 1), "<e/>")));
     EXPECT_FALSE(xml_is_well_formed(nested(xml_max_depth, "<a>").insert(3 * xml_max_depth, "<e/>")));
@@ -213,9 +280,91 @@
     EXPECT_EQ(out, "pre:<a x=\"1\"><b>t &amp; u</b><c/></a><c/>");
 }
 
+TEST(XmlPrint, Table) {
+    struct row {
+        const char* text;
+        const char* printed;
+    };
+    const row rows[] = {
+        {"<a></a>", "<a/>"},
+        {"<a></b>", "<a/>"},
+        {"<a/>\n<b/>", "<a/><b/>"},  // all top-level nodes
+        {"<?xml version=\"1.0\"?><a><!-- c -->t</a>", "<a>t</a>"},
+        {"<a>t<!-- c -->t</a>", "<a>tt</a>"},
+        {"<a>\n <b> </b>\n</a>", "<a><b/></a>"},  // blank text is not kept
+        {"<a>&lt;b&gt; &#38;amp; &#65;</a>", "<a>&lt;b&gt; &amp;amp; A</a>"},
+        {"<a>t<![CDATA[<b>&amp;]]>u</a>", "<a>t<![CDATA[<b>&amp;]]>u</a>"},
+    };
+    for (const auto& r : rows) {
+        std::string text = r.text;
+        document doc, again;
+        ASSERT_TRUE(xml_parse_string_if_tag(text, doc, false)) << r.text;
+        std::string printed;
+        EXPECT_EQ(xml_print(doc, printed), r.printed) << r.text;
+        ASSERT_TRUE(print_and_parse(doc, printed, again)) << r.text;
+        EXPECT_EQ(content(again), content(doc)) << r.text;
+    }
+}
+
+// Which quote the printer picks is its own business; the value must survive.
+TEST(XmlPrint, AttributeValuesSurviveTheirQuotes) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"<a x='say \"hi\"'/>", "say \"hi\""},
+        {"<a x=\"it's\"/>", "it's"},
+        {"<a x=\"&quot;&apos;&lt;&gt;&amp;amp;\"/>", "\"'<>&amp;"},
+        {"<a x=''/>", ""},
+    };
+    for (const auto& [source, value] : rows) {
+        std::string text = source;
+        document doc, again;
+        ASSERT_TRUE(xml_parse_string_if_tag(text, doc, false)) << source;
+        std::string printed;
+        ASSERT_TRUE(print_and_parse(doc, printed, again)) << source;
+        ASSERT_NE(again.first_node()->first_attribute("x"), nullptr) << source;
+        EXPECT_EQ(value_of(*again.first_node()->first_attribute("x")), value) << source;
+    }
+}
+
+TEST(XmlElementText, ParsesBackToTheGivenElement) {
+    std::string text =
+        xml_element_text("device", {{"name", "a \"b\" & 'c' <d>"}, {"address", "</device>"}, {"model", nullptr}});
+    document doc;
+    ASSERT_TRUE(xml_parse_string_if_tag(text, doc, false));
+    const auto* device = doc.first_node();
+    EXPECT_EQ(name_of(*device), "device");
+    EXPECT_EQ(device->first_node(), nullptr);
+    EXPECT_EQ(device->next_sibling(), nullptr);
+    for (const char* name : {"name", "address", "model"}) ASSERT_NE(device->first_attribute(name), nullptr) << name;
+    EXPECT_EQ(value_of(*device->first_attribute("name")), "a \"b\" & 'c' <d>");
+    EXPECT_EQ(value_of(*device->first_attribute("address")), "</device>");
+    EXPECT_EQ(value_of(*device->first_attribute("model")), "");  // null prints as empty
+
+    std::string bare = xml_element_text("e", {});
+    ASSERT_TRUE(xml_parse_string_if_tag(bare, doc, false));
+    EXPECT_EQ(name_of(*doc.first_node()), "e");
+    EXPECT_EQ(doc.first_node()->first_attribute(), nullptr);
+}
+
+TEST(XmlRandomInput, ElementTextKeepsAttributeValues) {
+    std::mt19937 rng(23);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string x = random_value(rng);
+        const std::string y = random_value(rng);
+        std::string text = xml_element_text("e", {{"x", x.c_str()}, {"y", y.c_str()}});
+        ASSERT_TRUE(xml_is_well_formed(text)) << text;
+        document doc;
+        ASSERT_TRUE(xml_parse_string_if_tag(text, doc, false)) << i;
+        const auto* e = doc.first_node();
+        ASSERT_EQ(e->next_sibling(), nullptr) << i;
+        ASSERT_EQ(value_of(*e->first_attribute("x")), x);
+        ASSERT_EQ(value_of(*e->first_attribute("y")), y);
+    }
+}
+
 // Random documents built from XML fragments and random bytes: every entry
-// point must return without crashing or reading outside its input, and text
-// the structure-aware parse accepts must be accepted by the well-formedness check.
+// point must return without crashing or reading outside its input, text the
+// structure-aware parse accepts must be accepted by the well-formedness check,
+// and what is printed from that parse must parse again.
 TEST(XmlRandomInput, EntryPointsStaySafe) {
     const std::vector<std::string> fragments = {
         "<a>", "</a>", "<b x='1'>",    "</b>",       "<c/>",    "<!--", "-->",    "<![CDATA[",
@@ -239,6 +388,15 @@
         if (!text.empty() && text.find('\0') == std::string::npos) {
             ASSERT_EQ(o.well_formed, o.buffer_well_formed) << i;
             ASSERT_EQ(o.fastest, o.buffer_fastest) << i;
+            if (o.full) {
+                ASSERT_TRUE(o.well_formed) << i;
+            }
+            // A reference such as "&#;" can put a NUL into the printed text, which would end it early.
+            if (o.full && o.printed.find('\0') == std::string::npos) {
+                std::string printed = o.printed;
+                document again;
+                ASSERT_TRUE(xml_parse_string_if_tag(printed, again, false)) << o.printed;
+            }
         }
     }
 }
@@ -267,17 +425,16 @@
         ASSERT_EQ(o.well_formed, fits) << levels;
         ASSERT_EQ(o.fastest, fits) << depth;
         ASSERT_EQ(o.full, fits) << depth;
+        if (!fits) continue;
+        // Printing keeps every level.
+        std::string printed = o.printed;
+        document again;
+        ASSERT_TRUE(xml_parse_string_if_tag(printed, again, false)) << depth;
+        ASSERT_EQ(element_depth(&again), levels) << depth;
     }
 }
 
 namespace {
-
-int element_depth(const rapidxml::xml_node<char>* node) {
-    int deepest = 0;
-    for (auto* child = node->first_node(); child; child = child->next_sibling())
-        if (child->type() == rapidxml::node_element) deepest = std::max(deepest, 1 + element_depth(child));
-    return deepest;
-}
 
 int scanned_depth(const std::string& text) {
     int depth = 0;
@@ -319,6 +476,11 @@
             if (!xml_parse_string_if_tag(copy, doc, fastest)) continue;
             ++parsed;
             ASSERT_EQ(scanned_depth(text), element_depth(&doc)) << text;
+            if (fastest) continue;  // no data nodes and untranslated entities: not meant for printing
+            std::string printed;
+            document again;
+            ASSERT_TRUE(print_and_parse(doc, printed, again)) << text;
+            ASSERT_EQ(content(again), content(doc)) << text;
         }
     }
     EXPECT_GT(parsed, 1000);  // the generator produces enough parseable text to mean something
